The shop and feedback text tests have two blind spots. A table row whose JSON contains a typo is read as an empty object, so rows that expect only the fallback texts still pass. The item page state is checked against just two rows, and its description and a non-empty picture are not compared at all. Make a malformed table row fail, and hold the item page to the same expected texts as the shop row functions for each shop table row. Also cover zero prices, numeric titles, unusable pictures, half-known offer dates, and the page's behaviour when its row is replaced.

The file's helper `row()` passes its text to `QJsonDocument::fromJson` and takes `object()` of the result. When the text does not parse, the document is null and the object is empty. The helper's own comment admits that a typo in a table therefore looks like a row without keys. `rowTexts()` and `feedbackStatusLine()` do the same conversion inline, so they have the same weakness.

This matters because an empty object is a legitimate input with well-defined texts. The row named "only an id" expects a dash for the title, a bare " ₽" for the catalogue, "0 ₽" for the flea market and empty strings elsewhere. Those are the texts an empty object should give, since an id plays no part in any of them. The "nothing" row of the feedback table likewise expects two empty strings.

Take "only an id" with its closing brace forgotten, so the text is `{'id': 'r-9'`. Under the present lines `fromJson` gives a null document, `r` is empty, the eight texts come out as expected and the row passes. It then tests nothing about an id. With the new check the parser reports an error, the slot stops at `QVERIFY2`, and the message carries the parser's description, the offset and the text itself.

I put the check in a function, `jsonFlaw()`, that returns a description or an empty byte array, and let each table slot that parses JSON verify it. Making `row()` itself complain is the obvious alternative. However, `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a helper that returns a `ShopRow`. Aborting the process from the helper would lose the remaining rows. With the check in the slot, only the faulty table row fails and the others still run.

`jsonFlaw()` also rejects text that parses but is not an object, such as a list. `object()` on such a document is empty as well, so the same false pass would be possible. The literal `{}` in the feedback table is a valid object without keys, so the row that means "nothing" keeps passing.

The second gap is the item page. `ShopItemDetailState` receives its row as a `QVariantMap` and offers five texts: title, description, image, price line and offer line. The present slot compares four of them for a path-only row and three for one fuller row. The description is never read there, and the image is compared only where it is empty.

The page's texts are meant to match what `ShopRowTexts` produces for the item page, and the comment above the slot says the page shows the row the same way. The simplest way to hold it to that is to use the expectations that already exist. Each shop row carries the title, description, detail image, detail price and offer line, so `rowTexts()` can feed the same row to a fresh state object and compare these five.

A second table for the page would be the other choice, but it would repeat the same rows and the same strings, and the two could drift apart. Picking from the existing list needs positions, and bare numbers such as 5 and 6 would be hard to read. The small enum `ShownText` names them in the order of the column. The comment at the column now says that three orders have to agree. The calls to `at()` are safe because the first comparison has already established that `shown` equals a list of eight entries.

Going through the variant map is worth checking for more than the plain rows. Numbers, nulls and lists all have to survive the conversion to a map and whatever the state does to read it again. The first row with an empty first picture shows the benefit: the card image is empty while the page must show the later picture. Under the present lines nothing would notice if the page used the card's rule, whereas the new comparison expects the detail image for that row.

I also want some rows that sit close to the rule for absence. A key is absent when it is missing or null, so a price of 0 is present. For `{'price': 0}` the catalogue and the flea market both give "0 ₽" and the detail line gives "Цена: 0 ₽". A truth test on the number would make the detail line empty, and the table has no row yet that would catch it.

The other new shop rows follow the same documented rules. A picture list holding only an empty string and a null leaves both images empty. An end date of null beside a known start gives the same dash as a missing end date. A numeric title and description appear as their digits, 350 and 12.5. In the feedback table, an item with a status but no message gives an empty message and the status alone.

The page object is also reused, and the present slot goes only from a sparse row to a fuller one. The other direction is the one that could leave an old picture or price behind. A new slot sets a row with all five texts, then a path-only row, and expects the dash and four empty strings. This pins down that a text vanishes when the next row lacks it.

The properties all notify through `itemChanged`, and a QML page depends on that signal to read them again. So the last new slot connects to it and records the texts at the moment it fires. If the signal never came, the recorded list would stay empty, and if it came before the row was stored, the recorded title would be the dash. I do not count the emissions, because the exact number is not promised by the property declarations.

None of this changes what the screens do, and the expected strings of the existing rows stay as they are. The comparison in `itemPageOfAPathAlone()` becomes stricter, since it now covers all five texts for both rows. The page's handling of nulls and lists inside a variant map probably rests on Qt's own JSON conversion. The table rows with null fields and with picture lists will now exercise exactly that path.

@@ -2,9 +2,9 @@
  * Table-driven Qt tests that push JSON rows and typed text through the shop and feedback
  * presentation code and compare the resulting strings and numbers exactly as a user would see
  * them. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once
- * per table row, fetching the columns by name. Shop rows are checked twice: through the
- * ShopRowTexts functions directly, and through the item page state that receives a row as a
- * variant map.
+ * per table row, fetching the columns by name. Each row of the shop table is checked twice:
+ * through the ShopRowTexts functions directly, and through the item page state that receives the
+ * row as a variant map. A table row whose text is no JSON object fails.
  */
 #include <QtTest>
 
@@ -28,11 +28,41 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// What keeps a table's text from being a JSON object; empty when it is one.
+QByteArray jsonFlaw(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + " in " + json;
+    if (!document.isObject())
+        return "not a JSON object: " + json;
+    return {};
+}
+
 ShopRow row(const QByteArray &json)
 {
-    // Malformed JSON gives a null document and so an empty object. A typo in a table would
-    // therefore look like a row without keys rather than a parse error.
+    // Malformed JSON gives a null document and so an empty object. A slot whose expected texts
+    // could also be those of an empty object has to verify jsonFlaw() first.
     return QJsonDocument::fromJson(json).object();
+}
+
+// The positions in the "shown" lists of rowTexts_data().
+enum ShownText {
+    ShownTitle,
+    ShownDescription,
+    ShownCatalogPrice,
+    ShownFleaPrice,
+    ShownCardImage,
+    ShownDetailImage,
+    ShownDetailPrice,
+    ShownOfferLine,
+};
+
+// Everything the item page shows: title, description, image, price line, offer line.
+QStringList itemPageTexts(const presentation::ShopItemDetailState &detail)
+{
+    return {detail.title(), detail.description(), detail.imageUrl(), detail.priceLine(), detail.offerLine()};
 }
 
 } // namespace
@@ -46,8 +76,9 @@
     void rowTexts_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // The eight entries are matched by position with the list built in rowTexts(), so both
-        // orders must change together.
+        // The eight entries are matched by position with the list built in rowTexts(), and the
+        // item page's five are picked out of them by ShownText, so all three orders must change
+        // together.
         QTest::addColumn<QStringList>("shown"); // title, description, catalogue price, flea price,
                                                 // card image, detail image, detail price, offer line
         QTest::newRow("complete") << js(
@@ -57,7 +88,8 @@
                                                  "http://h/a.png",     "http://h/a.png",
                                                  "Цена: 7500 ₽", "Акция: 2026-01-01 — 2026-02-01"};
         // Without a price the three price texts differ: the catalogue keeps a bare " ₽", the flea
-        // market shows "0 ₽", and the detail line is empty.
+        // market shows "0 ₽", and the detail line is empty. An empty object gives the same texts,
+        // so only the JSON check in rowTexts() tells such a row from a mistyped one.
         QTest::newRow("only an id") << js("{'id': 'r-9'}") << QStringList{"—", "", " ₽", "0 ₽", "", "", "", ""};
         QTest::newRow("nulls count as absent") << js(
             "{'title': null, 'description': null, 'price': null, 'image_urls': null, 'offer_starts_at': null, 'offer_ends_at': null}")
@@ -67,6 +99,11 @@
         QTest::newRow("a decimal price and a text price")
             << js("{'title': '', 'price': 3200.5}")
             << QStringList{"", "", "3200.5 ₽", "3200.5 ₽", "", "", "Цена: 3200.5 ₽", ""};
+        // Zero is a present price, so the detail line appears.
+        QTest::newRow("zero price") << js("{'price': 0}")
+                                    << QStringList{"—", "", "0 ₽", "0 ₽", "", "", "Цена: 0 ₽", ""};
+        QTest::newRow("numbers as texts") << js("{'title': 350, 'description': 12.5}")
+                                          << QStringList{"350", "12.5", " ₽", "0 ₽", "", "", "", ""};
         QTest::newRow("price as text") << js("{'price': 'договорная'}")
                                        << QStringList{
                                               "—", "", "договорная ₽",           "договорная ₽",
@@ -82,6 +119,8 @@
                                              << QStringList{"—", "", " ₽", "0 ₽", "", "http://h/c.png", "", ""};
         QTest::newRow("first picture null") << js("{'image_urls': [null, 'http://h/c.png']}")
                                             << QStringList{"—", "", " ₽", "0 ₽", "", "http://h/c.png", "", ""};
+        QTest::newRow("no usable picture")
+            << js("{'image_urls': ['', null]}") << QStringList{"—", "", " ₽", "0 ₽", "", "", "", ""};
         // The first dash fills in for the missing start and the second is the separator. One known
         // date is enough to produce the line.
         QTest::newRow("offer ends only") << js("{'offer_ends_at': '2026-03-08'}")
@@ -90,18 +129,32 @@
         QTest::newRow("offer starts only")
             << js("{'offer_starts_at': '2026-03-01T10:00:00Z'}")
             << QStringList{"—", "", " ₽", "0 ₽", "", "", "", "Акция: 2026-03-01T10:00:00Z — —"};
+        // A null date beside a known one gets the same dash as a missing date.
+        QTest::newRow("offer end null")
+            << js("{'offer_starts_at': '2026-03-01', 'offer_ends_at': null}")
+            << QStringList{"—", "", " ₽", "0 ₽", "", "", "", "Акция: 2026-03-01 — —"};
     }
     void rowTexts()
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, shown);
-        const ShopRow r = QJsonDocument::fromJson(json).object();
+        const QByteArray flaw = jsonFlaw(json);
+        QVERIFY2(flaw.isEmpty(), flaw.constData());
+        const ShopRow r = row(json);
         // The extra parentheses keep the commas inside the braces from being read as separate
         // QCOMPARE arguments.
         QCOMPARE((QStringList{ShopRowTexts::title(r), ShopRowTexts::description(r), ShopRowTexts::catalogPrice(r),
                               ShopRowTexts::fleaPrice(r), ShopRowTexts::cardImage(r), ShopRowTexts::detailImage(r),
                               ShopRowTexts::detailPrice(r), ShopRowTexts::offerLine(r)}),
                  shown);
+
+        // The item page gets the same row as a variant map and has to show the same texts. The
+        // comparison above has made sure that "shown" has all its entries.
+        presentation::ShopItemDetailState detail;
+        detail.setItem(r.toVariantMap());
+        QCOMPARE(itemPageTexts(detail),
+                 (QStringList{shown.at(ShownTitle), shown.at(ShownDescription), shown.at(ShownDetailImage),
+                              shown.at(ShownDetailPrice), shown.at(ShownOfferLine)}));
     }
 
     // The item page shows the row it was handed, the same way.
@@ -109,14 +162,39 @@
     {
         presentation::ShopItemDetailState detail;
         detail.setItem({{"id", "o-5"}});
-        QCOMPARE((QStringList{detail.title(), detail.imageUrl(), detail.priceLine(), detail.offerLine()}),
-                 (QStringList{"—", "", "", ""}));
+        QCOMPARE(itemPageTexts(detail), (QStringList{"—", "", "", "", ""}));
         // The same state object is reused, so this also checks that a second setItem replaces the
         // texts of the first.
         detail.setItem(row(js("{'id': 'o-5', 'title': 'Толстовка', 'price': 4500, 'offer_ends_at': '2026-05-01'}"))
                            .toVariantMap());
-        QCOMPARE((QStringList{detail.title(), detail.priceLine(), detail.offerLine()}),
-                 (QStringList{"Толстовка", "Цена: 4500 ₽", "Акция: — — 2026-05-01"}));
+        QCOMPARE(itemPageTexts(detail),
+                 (QStringList{"Толстовка", "", "", "Цена: 4500 ₽", "Акция: — — 2026-05-01"}));
+    }
+
+    // A row with less to show leaves nothing of the former row on the page.
+    void itemPageForgetsTheFormerRow()
+    {
+        presentation::ShopItemDetailState detail;
+        detail.setItem(row(js("{'id': 'o-5', 'title': 'Толстовка', 'description': 'Хлопок', 'price': 4500, "
+                              "'image_urls': ['a.png'], 'offer_starts_at': '2026-04-01', "
+                              "'offer_ends_at': '2026-05-01'}"))
+                           .toVariantMap());
+        QCOMPARE(itemPageTexts(detail), (QStringList{"Толстовка", "Хлопок", "a.png", "Цена: 4500 ₽",
+                                                     "Акция: 2026-04-01 — 2026-05-01"}));
+        detail.setItem({{"id", "o-6"}});
+        QCOMPARE(itemPageTexts(detail), (QStringList{"—", "", "", "", ""}));
+    }
+
+    // The page reads its texts again on itemChanged, so they must be the new row's by then.
+    void itemPageAnnouncesItsRow()
+    {
+        presentation::ShopItemDetailState detail;
+        // Stays empty when the signal never comes.
+        QStringList seen;
+        connect(&detail, &presentation::ShopItemDetailState::itemChanged, &detail,
+                [&seen, &detail] { seen = itemPageTexts(detail); });
+        detail.setItem(row(js("{'id': 'o-7', 'title': 'Кружка', 'price': 600}")).toVariantMap());
+        QCOMPARE(seen, (QStringList{"Кружка", "", "", "Цена: 600 ₽", ""}));
     }
 
     // Text that does not parse as a finite number is expected to give 0.0, so the result alone
@@ -166,6 +244,8 @@
         QTest::newRow("reply") << js("{'id': 2, 'message': 'Вопрос', 'status': 'answered', 'admin_reply': 'Да'}")
                                << "Вопрос"
                                << "answered\nОтвет: Да";
+        QTest::newRow("no message") << js("{'id': 3, 'status': 'new'}") << ""
+                                    << "new";
         // Missing fields become empty strings here, without the dash that shop titles use.
         QTest::newRow("nothing") << js("{}") << ""
                                  << "";
@@ -175,6 +255,9 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
         QFETCH(QString, statusLine);
+        // Without this check a mistyped row would pass for the "nothing" row's empty object.
+        const QByteArray flaw = jsonFlaw(json);
+        QVERIFY2(flaw.isEmpty(), flaw.constData());
         const presentation::FeedbackCard card = presentation::FeedbackCard::of(QJsonDocument::fromJson(json).object());
         QCOMPARE(card.message, message);
         QCOMPARE(card.statusLine, statusLine);
